A path search that has no chance of success still costs almost as much as the hardest possible one. If the goal sits in a small pocket closed in by blocked cells, sixteen cells or fewer, the search spreads over the rest of the map until its rounds run out. If the goal is further away than the rounds can carry it, it does the same. Such searches should end as soon as the outcome is certain, because ordering a unit to such a spot should be cheap. Paths that are found today, and searches that return an empty path, must stay exactly the same.

`Run` has two ways to fail today. Either `PopOpen` returns a negative value because no open node is left, or `round` passes `RoundLimit`, which is 800. Since `round` starts at 0 and the test is `round > RoundLimit`, a search gets 801 rounds. Nothing ahead of the loop asks whether the goal can be reached at all, and nothing inside it asks whether the rounds that remain are enough. A hopeless request on a large map therefore pays for the full budget.

The search works outwards from the start, so it learns nothing about walls around the goal until it has nowhere else to go. On a big map that moment never comes before the limit. The goal's own side is the cheap place to look: a sealed pocket is usually tiny, and a flood from the goal exhausts it in a few expansions. That is what `GoalSealedOff` does at the top of `Run`.

Take a free map of 100 by 100 cells with a goal whose eight neighbours are all blocked, and a start elsewhere on the open floor. There are 9,991 cells on the start's side, so the present loop goes through all 801 rounds and returns with the path empty. With the flood, the pocket holds just the goal, no neighbour is open, and `Run` returns before it has stored the map or opened anything.

The flood must not become a second search, so it stops at `PocketLimit`, which I set to 16 cells. It keeps the cells in a fixed local array and uses `std::find` over at most 16 entries to recognise one it already has. On open floor away from the edges, it meets a seventeenth cell while expanding its fourth, so an ordinary request pays for very little. A larger limit would catch bigger pockets, but every successful search would pay for it.

I considered using the search's stamped arrays for the flood instead of a local array. That would mix goal-side marks with the marks of the real search and would need a second stamp value per call. The local array avoids both and allocates nothing, which matters because these working arrays are kept between searches precisely so that a search allocates only the path it returns.

One edge case needs care: the start may stand on a blocked cell. The search expands the start without asking whether it is blocked, so a pocket that touches such a start is reachable. The flood therefore compares each neighbour with the start's index before it looks at the cell's character, and meeting the start means the goal is not sealed off. It also uses `ForEachNeighbour`, so both directions agree on diagonal steps, which may pass between two blocked corners.

The second kind of hopeless search is about distance. One step changes each coordinate by at most one, so the larger of the two coordinate differences is a lower bound on the steps between two cells. `FewestSteps` computes exactly that. The Manhattan distance that the search uses as its heuristic would be wrong here, because one diagonal step covers two units of it, and the bound would then abandon searches that still succeed.

`Run` keeps the smallest such bound over the cells reached so far in a local variable, `closest`. It begins with the start's own distance, which also covers a start with no open neighbour, and is lowered from `joined` after each expansion. At the top of a round, a goal that is `closest` steps from every reached cell can be taken in round `round + closest` at the earliest. The test therefore becomes `round + closest > RoundLimit`. Once the goal itself has been reached, `closest` is 0 and the test is the present one.

For example, take a free map of 1000 by 10 cells with the start at column 0 and the goal at column 900 of the same row. Today, the loop uses all 801 rounds and then gives up. With the bound, the start's expansion brings `closest` to 899, and 0 + 899 is above 800, so the search returns in round 0 without calling `PopOpen` once.

The boundary has to be exact. With a goal 801 columns away along a free map one row high, `closest` is 800 after the start's expansion, and 0 + 800 is not above 800. Every later round raises `round` by one and lowers `closest` by one, so the sum stays at 800 and the goal is taken in round 800, as it is today. With a goal 802 columns away, the sum is 801 at once, and the present loop would have run out as well.

The same bound also trims searches whose pocket is too big for the flood. If the closest reached cell stays 30 steps from the goal, the loop stops at round 771 instead of 801. That is a modest gain, and I do not want to sell it as detection of every unreachable goal. Neither check changes the order in which nodes are taken, since `Admit` still receives the same `joined` list. Ties between equal paths therefore resolve as before.

Tests should compare paths with the reference search on maps that mix walls and open floor, and then pin down the cases above. Those are a goal ringed by blocked cells, pockets of exactly 16 and 17 cells, a pocket joined to the outside by one diagonal gap, and a blocked start touching the goal's pocket. The one-row map with goals 801 and 802 columns away covers the round limit from both sides. A successful search right after an early return is also worth checking, because the early return skips the normal setup.

@@ -6,7 +6,61 @@
 
 namespace
 {
+// The last round a search may take, counted from 0.
 constexpr int RoundLimit = 800;
+// The most cells a walled-in pocket around the goal may have to be noticed before the search.
+// Kept small: every search pays for the look, and on open floor it ends after a few cells.
+constexpr int PocketLimit = 16;
+
+// The fewest steps that can lead from one cell to another, whatever lies between them: a step
+// changes x and y by at most one each.
+int FewestSteps(Cell from, Cell to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// The fewest steps from any of the reached cells to the target, or known if that is fewer.
+int ClosestSteps(const std::vector<int>& reached, int width, Cell target, int known)
+{
+    for (const int cell : reached)
+        known = std::min(known, FewestSteps({cell % width, cell / width}, target));
+    return known;
+}
+
+// Whether blocked cells close the target in, in a pocket of at most PocketLimit cells that the
+// start does not touch. Floods from the target by the search's own steps, which lead both ways.
+bool GoalSealedOff(const std::vector<char>& cells, int width, int height, Cell start, Cell target)
+{
+    const int startIndex = start.y * width + start.x;
+    int pocket[PocketLimit];
+    pocket[0] = target.y * width + target.x;
+    int found = 1;
+    bool open = false;
+    auto visit = [&](int nx, int ny, bool /*diagonal*/) {
+        if (open)
+            return;
+        const int cell = ny * width + nx;
+        // Before the look at the map: the search leaves the start even when it is blocked.
+        if (cell == startIndex)
+        {
+            open = true;
+            return;
+        }
+        if (cells[static_cast<std::size_t>(cell)] == '1')
+            return;
+        if (std::find(pocket, pocket + found, cell) != pocket + found)
+            return;
+        if (found == PocketLimit)
+        {
+            open = true;
+            return;
+        }
+        pocket[found++] = cell;
+    };
+    for (int next = 0; next < found && !open; ++next)
+        ForEachNeighbour(pocket[next] % width, pocket[next] / width, width, height, visit);
+    return !open;
+}
 }
 
 void PathSearchSpace::Begin(std::size_t cells)
@@ -49,6 +103,10 @@
 
 void PathSearchSpace::Run(const std::vector<char>& cells, int width, int height, Cell start, Cell target, Path& path)
 {
+    // No search could get in to the goal: the path stays empty.
+    if (GoalSealedOff(cells, width, height, start, target))
+        return;
+
     map = &cells;
     columns = width;
     rows = height;
@@ -63,10 +121,14 @@
     // The start's neighbours form the first open list as the expansion returns them: in reverse.
     Expand(startIndex);
     std::reverse(joined.begin(), joined.end());
+    // No cell reached so far is fewer steps than this from the goal.
+    int closest = ClosestSteps(joined, columns, goal, FewestSteps(start, goal));
     Admit();
     for (int round = 0;; ++round)
     {
-        if (round > RoundLimit)
+        // A round gets at most one step nearer, so the goal's turn comes closest rounds from now
+        // at the earliest; when that is past the limit, the rounds left cannot find a path.
+        if (round + closest > RoundLimit)
             return;
         const int current = PopOpen();
         if (current < 0)
@@ -79,6 +141,7 @@
             return;
         }
         Expand(current);
+        closest = ClosestSteps(joined, columns, goal, closest);
         Admit();
     }
 }
